A line that begins with U+FEFF (bytes EF BB BF) and otherwise holds only spaces, tabs or other Unicode space separators, or nothing at all, is treated as blank and silently dropped. U+FEFF is not white space, and the same character later in such a line keeps the line. What is dropped should not depend on where the character stands. `isBlank()` should report such a line as not blank, so that it is handed out like any other valid line. Results for other lines, including malformed UTF-8, should stay as they are.

`isBlank()` works in two stages today. The first loop goes over the raw bytes, skips spaces and tabs, returns false at any other ASCII byte, and records in `onlyAscii` whether a byte of 0x80 or above occurred. If one did, the whole line goes through `QString::fromUtf8()`, and a second loop asks whether every `QChar` is a tab or has the category `Separator_Space`. The second stage is right about the characters it sees, but it does not see all of them.

The cause is the conversion. `QString::fromUtf8()` takes a leading EF BB BF for a byte order mark and leaves it out of the result. That is sensible for decoding a document, but here the question is whether the line consists of white space only. U+FEFF has the category `Other_Format`, so the second loop would refuse it if it ever arrived there. At the front of the line it never does, and the answer is computed for a shorter text than the one received.

Take the four bytes EF BB BF 20. The first loop passes over all of them and leaves `onlyAscii` false. The conversion yields a string with a single space, the second loop finds nothing to object to, and `isBlank()` returns true, so `take()` returns without appending. Now put the space first: 20 EF BB BF. The conversion keeps U+FEFF because it is not at the start, the second loop refuses it, and the line is appended. The same two characters give opposite results depending on their order. EF BB BF alone is also lost, because it converts to an empty string and the second loop has nothing to check.

The smallest remedy is a test for those three bytes before the conversion. It would work, but it would leave `isBlank()` relying on a decoder with document conventions, plus a special case to undo one of them. The UTF-8 walk in `isValidUtf8()` already computes the code point `cp` of each multi-byte sequence and then uses it only for the range check. I prefer to ask the blankness question there, so that both functions read a line in the same way. Treating U+FEFF as blank everywhere would also remove the inconsistency, but it would drop lines that are handed out today, which is the wrong direction for a filter meant for white space.

So the walk becomes a file-local function, `scanUtf8()`, with an optional `accept` callback. It returns false at a malformed sequence or at a character that `accept` refuses. `isValidUtf8()` calls it with `nullptr`, and `isBlank()` calls it with `isWhiteSpace()`, which holds the existing rule: a tab, or the category `Separator_Space`. Both member functions keep their signatures, and the header declares them as public static members, so callers compile as before. A plain function pointer is enough because neither use needs any state.

The ASCII shortcut needs care. It tests eight bytes at a time for the top bit and would skip eight letters as readily as eight spaces. For validity that is correct, but for blankness it would let text through unexamined. It therefore runs only when `accept` is null, and the single-byte branch calls `accept` when there is one. Validation keeps its fast path, while the blankness check returns at the first ASCII byte that is neither a space nor a tab, much as the present loop does.

With the new code, EF BB BF 20 decodes first to 0xFEFF. `isWhiteSpace()` refuses it, `isBlank()` returns false, and `take()` appends all four bytes unchanged. For E3 80 80 20 the walk sees 0x3000 and then 0x20, both space separators, so the line is still blank and still dropped. An empty line never enters the loop, so it still counts as blank.

Malformed input deserves a thought because `isBlank()` can be called directly. Today a broken sequence turns into a replacement character, which is not a space separator, so the answer is false. The walk also returns false for it, so the result does not change. This does make the comment in `take()` out of date: blankness no longer depends on a prior validity check for its decoding. Both checks are still needed, though, because a false from `isBlank()` does not mean that the bytes are valid, and the comment should say that.

A side benefit is that the blankness check no longer builds a `QString`. Today a long line with no ASCII other than spaces and tabs is scanned to its end and then converted in full, even if its first character already settles the matter. The walk stops at that character and allocates nothing.

The visible effect is that an owner now receives lines it did not receive before, and it probably has to reject them as messages it cannot parse. That is better than losing them in silence. Tests should pin EF BB BF alone, followed by a space, and preceded by a space, all handed out with their bytes intact. They should also cover no-break and ideographic spaces as blank, eight or more ASCII letters as not blank, and a truncated sequence such as E2 82 as neither valid nor blank.

@@ -11,13 +11,19 @@
 #include <cstring>
 #include <utility>
 
-bool LineAccumulator::isValidUtf8(const char *data, qsizetype size)
+namespace {
+
+// Walks the characters of a UTF-8 text from the front. Returns false at the first malformed
+// sequence or, when accept is given, at the first character that it refuses. No character is left
+// out: a leading EF BB BF counts as U+FEFF, as it does anywhere else in the text.
+bool scanUtf8(const char *data, qsizetype size, bool (*accept)(char32_t))
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + size;
     while (p < end) {
-        // Plain ASCII, eight bytes at a time: a long reply line is mostly that.
-        if (end - p >= 8) {
+        // Plain ASCII, eight bytes at a time: a long reply line is mostly that. With accept given,
+        // each character has to be looked at, so nothing can be skipped.
+        if (!accept && end - p >= 8) {
             // memcpy is used because p may be unaligned. The mask tests the top bit of all eight
             // bytes, so byte order does not matter; if one is set, the code below advances by a
             // single character.
@@ -30,6 +36,8 @@
         }
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (accept && !accept(c))
+                return false;
             ++p;
             continue;
         }
@@ -62,31 +70,33 @@
         // to 0, and F4 90 80 80 to 0x110000.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
+        if (accept && !accept(cp))
+            return false;
         p += extra + 1;
     }
     return true;
 }
 
+// Tab and the Unicode space separators (space, no-break space, em space, ideographic space, ...).
+// U+FEFF is a format character and not one of them.
+bool isWhiteSpace(char32_t cp)
+{
+    return cp == U'\t' || QChar::category(cp) == QChar::Separator_Space;
+}
+
+} // namespace
+
+bool LineAccumulator::isValidUtf8(const char *data, qsizetype size)
+{
+    return scanUtf8(data, size, nullptr);
+}
+
 bool LineAccumulator::isBlank(QByteArrayView line)
 {
-    bool onlyAscii = true;
-    for (char ch : line) {
-        if (ch == ' ' || ch == '\t')
-            continue;
-        if (static_cast<unsigned char>(ch) < 0x80)
-            return false;
-        onlyAscii = false;
-    }
-    // An empty line also ends up here and counts as blank.
-    if (onlyAscii)
-        return true;
-    // Unicode space separators (no-break space, em space, ideographic space, ...).
-    const QString text = QString::fromUtf8(line);
-    for (QChar ch : text) {
-        if (ch != QLatin1Char('\t') && ch.category() != QChar::Separator_Space)
-            return false;
-    }
-    return true;
+    // QString::fromUtf8() is not used here because it drops a leading U+FEFF, which would make a
+    // line of that character and spaces look blank. An empty line has nothing to refuse and counts
+    // as blank.
+    return scanUtf8(line.data(), line.size(), isWhiteSpace);
 }
 
 void LineAccumulator::overflow()
@@ -99,7 +109,7 @@
 
 void LineAccumulator::take(QByteArrayView line, QList<QByteArray> &out)
 {
-    // Validity is checked before blankness because isBlank() decodes the bytes as UTF-8.
+    // Both checks are needed: isBlank() also returns false for malformed UTF-8.
     if (line.isEmpty() || !isValidUtf8(line.data(), line.size()) || isBlank(line))
         return;
     out.append(line.toByteArray());
